When memory runs out while a write or other work is being handed to the background, the document goes on reporting that it is working, and a write goes on counting as under way, although nothing is running. Later changes then never reach the user's file, and waiting for the document may never end. A shortage on the other thread is also treated as an ordinary write or lock failure first.

After a shortage the document should be idle again, hold no file lock, keep the pending change and report only the memory failure. A write that ran out of memory should count as failed on either thread.

The weakness is the order of steps in `inBackground`. With a background present, it sets `m_work = kind` first. Only then does it allocate `hasRoom`, build the two closures and call `run`. Each of those later steps can throw `std::bad_alloc`, and nothing sets `m_work` back. The only place here that resets it is the closure that runs at the end of the work, and that closure never runs if the work was not handed over.

The consequences are worse than one failed write. `isWorking()` is defined as `m_work != DocumentWork::none`, so the document looks busy for good. `startWriting` probably returns early for a busy document, and anything that waits for the end of the work has nothing to wait for. The destructor is documented to wait for pending work, so even closing the document is at risk.

`writeInBackground` has the same fault one level up. It increments `m_run.writesUnderWay` as its first statement, then allocates the report, allocates the holder of the lock and copies `m_orders.front()` into a closure. If any of these throws, the matching decrement in the second closure never happens. Other parts of the program probably read that counter, and they would believe in a write that does not exist.

Take a concrete case: the counter is 0, the document is idle, and `std::make_shared<WriteReport>()` throws. Today the counter stays at 1. If instead the allocation of `hasRoom` throws, the counter stays at 1 and `m_work` stays at `DocumentWork::writing` as well. With the new order of steps, both cases leave the counter at 0 and `m_work` at `DocumentWork::none`, and the exception still travels to the caller as before.

I want to fix this by preparing first and changing state last. `inBackground` builds both closures completely, then sets `m_work`, then calls `run`. Since `run` itself may still throw, a small guard called `Rollback` resets `m_work` unless it is dismissed. I prefer the guard to two hand-written catch-and-rethrow blocks, because `writeInBackground` needs the same protection around the counter and the undo then stands right beside what it undoes.

The counter needs one extra precaution. `inBackground` calls `reportFile()` after `run` has accepted the work, and an observer could conceivably throw there. At that point the work is really under way, and its end will decrement the counter. The rollback in `writeInBackground` therefore decrements only if `isWorking()` is false. Without that condition such an exception would count the same write down twice. I assume that `Background::run` either accepts the work or throws without having accepted it; that still has to be checked.

The second problem is what happens when memory runs out on the other thread. `inBackground` catches the exception there and sets `*hasRoom` to false, but `then()` runs anyway. For a write, it passes a default-constructed `WriteReport` to `finish`, and `isWritten` is false in such a report. `finish` probably turns that into the general message that the file could not be written, and the memory failure only replaces it afterwards. An observer can thus be told of two different failures for one event.

Waiting for the lock shows the same confusion. `later` starts as an empty `FileLock`, so a shortage during `m_file.lock` hands `continueWith` a lock that holds nothing and has no reason to give. I make both results optional, so that "no result" differs from "a result that says no". `resultFor` turns a missing result into `std::bad_alloc`, which the surrounding `attempt` already handles, and the first order keeps its `hasFailed` mark.

I considered not calling `then()` at all after a shortage, which would be a smaller intervention in `inBackground`. However, that function also serves the reading of foreign changes and the recording of versions, and those callers may rely on their second closure for their own bookkeeping. For a write it is the second closure that decrements the counter. So `then()` still runs, and each write decides for itself what a missing result means.

The file lock deserves the same care. Today the closure on the other thread releases it in its last statement, `*held = platform::FileLock()`, which is skipped when `write` throws. The lock then lives as long as the closure does, and holders within one process exclude each other. The new helper `written` takes the lock by value, so it ends with the statement that makes the call, whether the write succeeds or runs out of memory. The synchronous path uses the same helper in a statement of its own, so the lock is gone before `finish` starts, as it is today.

Sharing `written` changes one detail of the synchronous path. Today an exception from `m_file.write` leaves the first order unmarked, whereas the background path marks it as failed. From now on both mark it. Work that ends later therefore no longer counts that order as untried, while a new change or an explicit retry still writes it. `internalWrite` is set before the missing report is examined, because the file may already have been touched when memory ran out.

`joinOrders` belongs to the same picture, since it merges what has piled up after a failure. Its last statement, `m_orders.assign(1, std::move(order))`, looks like a move, but that overload takes a constant reference and copies. If a text in the order cannot be copied, the front order may keep some members of the old order and some of the new one. A real move into the front followed by erasing the rest avoids that copy, and the result is still exactly one order.

A few things deliberately stay as they are. Without a background, `inBackground` still runs both functions directly and lets exceptions pass. The code at the end of the work keeps its sequence, and `m_work` still becomes `none` before `then()` is called. A successful hand-over reports the file state once afterwards, so an observer still learns that work has begun.

Tests should make an allocation fail at each step of the hand-over and check that `work()` is `DocumentWork::none`, that `writesUnderWay` is back at its former value, that `failure()` is "Out of memory", and that the next change reaches the file. A `Background` whose `run` throws covers the guard in `inBackground`. A shortage inside the work itself should yield only the memory message, and the file should be lockable immediately afterwards.

@@ -6,8 +6,11 @@
 #include "workflow/FailSafeSuggestions.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace quorvane::workflow {
@@ -20,6 +23,62 @@
 // Above this number of rules, to be written or in the file, a write is worth a thread: below, it takes some
 // milliseconds and what the disk takes.
 constexpr std::size_t mostWrittenAtOnce = 5'000;
+
+// Calls `undo` at the end of its block unless dismiss() was called before, that is, after an exception.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (m_isArmed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_isArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_isArmed = true;
+};
+
+// The same work for another thread: when memory runs out, it sets `hasRoom` to false instead of throwing.
+std::function<void()> notingShortage(std::function<void()> work, std::shared_ptr<bool> hasRoom)
+{
+    return [work = std::move(work), hasRoom = std::move(hasRoom)] {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            *hasRoom = false;
+        }
+    };
+}
+
+// Writes the order and releases the lock in any case. None when memory runs out.
+std::optional<WriteReport> written(UserRulesFile& file, const WriteOrder& order, platform::FileLock lock)
+{
+    try {
+        return file.write(order, lock);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The result of writing the first order, or of locking the file for it. None means that memory ran out: then
+// the order counts as failed, like after any other failure, and std::bad_alloc is thrown.
+template <class Result> Result resultFor(std::deque<WriteOrder>& orders, std::optional<Result> result)
+{
+    if (!result) {
+        if (!orders.empty())
+            orders.front().hasFailed = true;
+        throw std::bad_alloc();
+    }
+    return std::move(*result);
+}
 
 } // namespace
 
@@ -141,10 +200,10 @@
         continueWith(std::move(lock));
         return;
     }
-    auto later = std::make_shared<platform::FileLock>();
+    auto later = std::make_shared<std::optional<platform::FileLock>>();
     inBackground(
         DocumentWork::writing, [this, later] { *later = m_file.lock(m_owner.lockTimeout); },
-        [this, later] { continueWith(std::move(*later)); });
+        [this, later] { continueWith(resultFor(m_orders, std::move(*later))); });
 }
 
 // A window does not wait for another process.
@@ -178,9 +237,9 @@
         = std::max<std::uint64_t>(m_orders.front().rules.size(), m_orders.front().rulesInFile.value_or(0));
     if (m_owner.background != nullptr && mostRules > mostWrittenAtOnce)
         return writeInBackground(std::move(lock));
-    const WriteReport report = m_file.write(m_orders.front(), lock);
-    lock = platform::FileLock();
-    finish(report);
+    // A statement of its own: the lock must be released before finish(), which may write the next order.
+    std::optional<WriteReport> report = written(m_file, m_orders.front(), std::move(lock));
+    finish(resultFor(m_orders, std::move(report)));
 }
 
 bool RulesDocument::isWorthAThread() const
@@ -190,19 +249,24 @@
 
 void RulesDocument::writeInBackground(platform::FileLock lock)
 {
+    auto report = std::make_shared<std::optional<WriteReport>>();
+    auto held = std::make_shared<platform::FileLock>(std::move(lock));
     ++m_run.writesUnderWay;
-    auto report = std::make_shared<WriteReport>();
-    auto held = std::make_shared<platform::FileLock>(std::move(lock));
+    Rollback notUnderWay([this] {
+        if (!isWorking()) // otherwise the work was handed over, and its end counts down
+            --m_run.writesUnderWay;
+    });
     inBackground(
         DocumentWork::writing,
         [this, report, held, order = m_orders.front()] {
-            *report = m_file.write(order, *held);
-            *held = platform::FileLock();
+            *report = written(m_file, order, std::move(*held));
         },
         [this, report] {
             --m_run.writesUnderWay;
-            finish(*report);
+            m_run.internalWrite = true; // the file may have changed before memory ran out
+            finish(resultFor(m_orders, std::move(*report)));
         });
+    notUnderWay.dismiss();
 }
 
 // Merges all pending orders into one, for the current rules. It holds none of their changes: while the file
@@ -225,7 +289,9 @@
         if (!order.restores)
             order.reason = {.action = severalActions, .refusesCuts = order.reason.refusesCuts};
     }
-    m_orders.assign(1, std::move(order));
+    // Moved, as a copy could run out of memory half way and leave a mixture of two orders.
+    m_orders.front() = std::move(order);
+    m_orders.erase(m_orders.begin() + 1, m_orders.end());
 }
 
 void RulesDocument::finish(const WriteReport& report)
@@ -358,16 +424,10 @@
         then();
         return;
     }
-    m_work = kind;
+    // Everything that needs memory comes before the change of state.
     auto hasRoom = std::make_shared<bool>(true);
-    const auto workWithRoom = [hasRoom, work = std::move(work)] {
-        try {
-            work();
-        } catch (const std::bad_alloc&) {
-            *hasRoom = false;
-        }
-    };
-    m_owner.background->run(workWithRoom, [this, hasRoom, then = std::move(then)] {
+    std::function<void()> workWithRoom = notingShortage(std::move(work), hasRoom);
+    std::function<void()> atEnd = [this, hasRoom, then = std::move(then)] {
         m_work = DocumentWork::none;
         attempt([&] {
             then();
@@ -382,7 +442,11 @@
         });
         attempt([&] { takeStepsDue(); });
         reportFile();
-    });
+    };
+    m_work = kind;
+    Rollback notWorking([this] { m_work = DocumentWork::none; });
+    m_owner.background->run(std::move(workWithRoom), std::move(atEnd));
+    notWorking.dismiss();
     reportFile();
 }
 
